When the 300 000-row database cannot be written, or the check of the bound's text gets no complete output from tpp2m, the benchmarks blame the wrong thing: tpp2m itself, or the bound. Such a run should be skipped with the actual cause, so nobody investigates the wrong component.

Two benchmarks here use what an earlier step produced without asking whether that step succeeded. Tpp2mOneMaterialOf300000 passes largeDatabase().folder() straight to runTpp2mProcess, although FixtureDatabase records in created() whether the file was written. The check of the bound's text discards the exit status of runTpp2m and then compares whatever the temporary file holds with millionImfpsAsCsv().

Suppose the database could not be written. tpp2m still starts in that folder, probably does not find N249999, and the result is "tpp2m failed". With the new lines the benchmark is skipped before its loop with "the 300 000-row database could not be written". Now suppose runTpp2m returns a nonzero status in the text check. It promises to write nothing to out on an error, so text is empty, fread returns 0, which equals text.size(), and the comparison with the CSV makes same false. That looks like a wrong bound, although the bound was never at fault. With the new lines this case reports "tpp2m failed" and returns before any comparison.

A third case is a temporary file that cannot take the whole text, for example on a full disk. I call fflush and ferror before the length is read, because buffered output may only fail when it is flushed. This result takes precedence over the exit status: tpp2m may well return an error because its output could not be stored, and the storage is then the better explanation. Both failures share one early return that closes file, which is simpler than carrying them past ftell and fread and sorting them out after the comparison.

Calling largeDatabase() before the loop has one side effect. The database is no longer built during the first iteration, so the CPU time that the benchmark library measures around the loop no longer includes that work. The reported time and cpu_s describe the tpp2m process, so they keep their meaning. A check by hand should cover an unwritable temporary folder for the database and an invalid argument in the text check, and confirm that a normal run still reaches both loops.

@@ -91,10 +91,16 @@
 // The time is the process's from start to exit; "cpu_s" its own CPU time.
 void Tpp2mOneMaterialOf300000(benchmark::State& state)
 {
+    // Without its rows the failure would look like tpp2m's own.
+    const korvane::test::FixtureDatabase& database = largeDatabase();
+    if (!database.created()) {
+        state.SkipWithError("the 300 000-row database could not be written");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const std::optional<ProcessTimes> run =
-            runTpp2mProcess({"imfp", "N249999", "--energy", "1000"}, largeDatabase().folder());
+            runTpp2mProcess({"imfp", "N249999", "--energy", "1000"}, database.folder());
         if (!run) {
             state.SkipWithError("tpp2m failed");
             break;
@@ -150,8 +156,16 @@
             line << QString::fromStdString(argument);
         std::FILE* file = std::tmpfile();
         std::FILE* sink = std::fopen("/dev/null", "w");
-        korvane::cli::runTpp2m(line, file, sink);
+        const int status = korvane::cli::runTpp2m(line, file, sink);
         std::fclose(sink);
+        // A missing or cut text says nothing about the bound. The file comes
+        // first: tpp2m may have failed only because its text found no room.
+        const bool stored = std::fflush(file) == 0 && std::ferror(file) == 0;
+        if (!stored || status != 0) {
+            std::fclose(file);
+            state.SkipWithError(stored ? "tpp2m failed" : "the temporary file could not hold tpp2m's text");
+            return;
+        }
         std::string text(size_t(std::ftell(file)), '\0');
         std::rewind(file);
         const bool same = std::fread(text.data(), 1, text.size(), file) == text.size() && text == millionImfpsAsCsv();
